Updating a member is the path that runs most often while a meeting's members load, and it invites a faster lookup. The tests hold at most two members per meeting and never one user name in two meetings. Cover both, so that speeding it up cannot silently change results.

LocalMeetingList keeps the members of each meeting in a std::list inside a map keyed by MID, and UpdateMember matches them by user name. Each update therefore probably walks the list, so loading a meeting with many members costs roughly the square of their number. The obvious remedy is an index by user name, and that is where a mistake could slip through. The member check here ends by expecting the names of meeting 7 to be exactly 20002, which a faulty index could still satisfy.

This is the test side, so the useful step is to pin the results that a faster lookup has to preserve. I do not want a timing assertion: it would depend on the machine and say nothing about correctness. I also leave the lookup itself alone, because it belongs to the class and not to its tests.

Two properties matter. First, the match is per meeting. If 20002@localhost is stored in meeting 8 with permission 1, looking it up there must return 0 and permission 1, while the entry for the same user name in meeting 7 must still be found with permission 0. An index keyed by user name alone would probably move or overwrite the meeting 7 entry, and the second lookup would then fail. Second, repeated updates must replace entries and keep the order. I store users 30000 to 30099 with permission 2 and then again, in the same order, with permission 1. NotifyAllMembers must then give 100 lines, from "member 7 30000 1" to "member 7 30099 1". If the second round added entries instead, there would be 200 lines.

Both rounds pass false for the notification, so the recorder must be empty before NotifyAllMembers runs. Because the second round repeats the order of the first, the test does not settle whether a replaced entry keeps its position or moves to the end when only one member is updated. I leave that open, since nothing in the interface promises it. Comparing the recorded lines as a whole checks count, order and permissions at once.

@@ -66,6 +66,13 @@
   std::list<std::string> names;
   EXPECT_EQ(f.list.GetMemberNames(MID(int64_t{7}), names), 0);
   EXPECT_EQ(names, (std::list<std::string>{"20002"}));
+  // The same user name in another meeting is an entry of its own; that of meeting 7 stays.
+  EXPECT_EQ(f.list.UpdateMember(Member(8, "20002@localhost", 1), false), 0);
+  MemberInfo second(MID(int64_t{8}), im::UID("20002@localhost"));
+  EXPECT_EQ(f.list.GetMember(second), 0);
+  EXPECT_EQ(second.permission, 1);
+  EXPECT_EQ(f.list.GetMember(other), 0);
+  EXPECT_EQ(other.permission, 0);
 }
 
 TEST(LocalMeetingList, DeletionsAndTheirResults) {
@@ -93,6 +100,24 @@
   std::list<MemberInfo> members;
   EXPECT_EQ(f.list.GetMembers(MID(int64_t{7}), members), MeetingResultNotFound);
   EXPECT_EQ(f.list.DeleteMeeting(MID(int64_t{7})), MeetingResultNotFound);
+}
+
+// Loads a long member list twice in the same order. However a member is found, the second round
+// replaces the entries of the first: one line each, in order, with the last permission.
+TEST(LocalMeetingList, RepeatedUpdatesOfALongMemberList) {
+  Fixture f;
+  Lines expected;
+  for (int permission : {2, 1}) {
+    expected.clear();
+    for (int user = 30000; user < 30100; ++user) {
+      const std::string name = std::to_string(user);
+      EXPECT_EQ(f.list.UpdateMember(Member(7, name + "@localhost", permission), false), 0);
+      expected.push_back("member 7 " + name + " " + std::to_string(permission));
+    }
+  }
+  EXPECT_TRUE(f.recorder.lines.empty());
+  f.list.NotifyAllMembers(MID(int64_t{7}));
+  EXPECT_EQ(f.recorder.lines, expected);
 }
 
 TEST(LocalMeetingList, MeetingRecordsAndStatus) {
